When the processor turns down something the host hands it, it often does so in silence. A saved state that is refused leaves the settings as they were with no hint whether it was empty, too large, cut short, malformed or from something else. An unusable sample rate is ignored without a word, a state that cannot be written as XML is simply not saved, and a missing model architecture is noticed only in debug builds. Each of these cases should leave one readable line on standard error that gives the reason. What is accepted, refused, restored and played must stay as it is.

The restore path is where silence costs most. `xmlFromStateBlob` has four early exits that all return `nullptr`, and a fifth possible null comes from `parseStoredXml`. `setStateInformation` adds one more condition, the root tag, and then simply returns. From outside, all of these look the same: the project opens and the settings are not the saved ones. Someone who investigates has to take the blob apart by hand to learn which test it failed, although the code knew at that moment.

The other silent places follow the same pattern. `prepareToPlay` returns at once for a rate that is not positive or not finite. `getStateInformation` copies the XML only if `createXml` gives some and otherwise does nothing. `registerModelArchitectures` checks each parser with `jassert`, which does nothing in a release build, while its comment says a missing one makes embedded models fail to load. A user of a release build therefore gets no explanation at all.

For the refused state, the reason has to come from the function that finds it. I give `xmlFromStateBlob` a third parameter, `refusal`, and a small local lambda `refuse` that stores the text and returns a null pointer. Each exit then states its own reason in the `return` statement, so a later exit is unlikely to be added without one. The function is file-local and `setStateInformation` is probably its only caller, so the new parameter concerns no other file.

I considered printing directly inside `xmlFromStateBlob`. That would split the reporting, because the root tag is tested by the caller, and the same prefix and ending would be repeated at every exit. With the reason handed back, `setStateInformation` prints one line for all refusals, and that line always ends by saying that the present settings stay. Returning a bare error code would be worse, since useful numbers, such as the marker found and the declared length, are known only inside the function.

The combined first condition has to be split, because it mixes three different situations: no data, too few bytes to hold any text, and more bytes than a restore takes. The union of the three new conditions is exactly the old one. A null pointer or a size of 0 or less is reported as empty, sizes 1 to 8 as leaving no text after the envelope, and anything `stateBlobFits` rejects as too large. The order also keeps the cast to `size_t` away from negative sizes.

A truncated blob deserves special care, because its symptom misleads. The code reads `jmin (length, size - 8)` bytes, so a cut blob reaches the UTF-8 check or the parser and fails there as if its text were bad. Take a blob of 1000 bytes whose envelope declares 991 bytes of text, of which only the first 500 bytes arrive. Then `n` is 492, and the XML most likely ends in the middle of an element. Today the result is a bare `nullptr`.

With the change, the same blob gives a reason saying that its text is not XML a restore reads, followed by the remark that 492 of the 991 bytes its envelope declares are there. That points at the transport or the host's storage and not at the writer. I add this remark only to a refusal. A blob whose declared length exceeds what is present, but whose text still parses, is accepted today and stays accepted without comment.

A wrong marker is reported with the value found, in hexadecimal, since those four bytes often reveal what the data really is. A foreign root element is reported by name. That name comes from outside data and could be very long, so I limit it to 64 characters. I do not quote any other content of the state, because the log line should identify the fault and not reproduce somebody's project.

For the sample rate, the useful information is what applies instead. If a preparation exists, the line names the rate it was made for. A host that prepares at 48000 and then announces 0 gets no output at present; afterwards the line says that a sample rate of 0 Hz is ignored and that the preparation for 48000 Hz stays. If nothing has been prepared, the line says that the output stays silent until a usable rate comes. That rests on `processBlock` clearing the buffer while `prepared` is false, which still has to be confirmed when the wording is settled.

The save case is unlikely, because `createXml` gives null only for an invalid tree, and the tree here is a copy of a live one. If it does happen, though, the host stores nothing useful and the damage appears only at the next load. An `else` with one line costs nothing in the normal case. For the architectures I keep the `jassert`, so a debug session still stops there, and add a message that names the missing one in every build. The two `ignoreUnused` calls then have no purpose, since both variables are really used.

All of this writes with `std::cerr`, with the same prefix that the file's message about an oversized state already has. None of it belongs on the audio thread: the functions concerned save, restore, prepare or register. I deliberately leave the per-block processing alone, because stream output there could stall a render. Hosts call these functions rarely, so I see no need to limit repeated lines.

Tests should capture standard error and pin down one blob per reason: an empty one, one of 8 bytes, one with a wrong marker, one with a declared length of 0, one with broken UTF-8, a truncated one and one with a foreign root. Each should produce exactly one line and leave the parameters unchanged. A valid state should produce no refusal line. A prepare at 0 after one at 48000 should name both rates, and `getHostSampleRate` should still return 48000.

@@ -33,21 +33,44 @@
 /** The state envelope as juce::AudioProcessor::getXmlFromBinary reads it, except that
     text which is not valid UTF-8 is refused before the XML parser sees it (the parser
     steps past the end of a broken multi-byte sequence), and so is a blob larger than
-    any state (its text and the zero after it beyond StoredXml::maxStateTextBytes). */
-std::unique_ptr<juce::XmlElement> xmlFromStateBlob (const void* data, int size)
-{
-    if (data == nullptr || size <= 8 || ! stateBlobFits ((size_t) size))
+    any state (its text and the zero after it beyond StoredXml::maxStateTextBytes).
+    When the result is null, `refusal` says why, as a clause about the blob ("it ..."). */
+std::unique_ptr<juce::XmlElement> xmlFromStateBlob (const void* data, int size, juce::String& refusal)
+{
+    const auto refuse = [&refusal] (const juce::String& reason) -> std::unique_ptr<juce::XmlElement>
+    {
+        refusal = reason;
         return nullptr;
+    };
+
+    if (data == nullptr || size <= 0)
+        return refuse ("it is empty");
+    if (size <= 8)
+        return refuse ("its size of " + juce::String (size) + " leaves no text after the 8-byte envelope");
+    if (! stateBlobFits ((size_t) size))
+        return refuse ("its " + juce::String (size) + " bytes are more than a restore takes");
+
     const auto* bytes = static_cast<const char*> (data);
-    if (juce::ByteOrder::littleEndianInt (bytes) != 0x21324356)
-        return nullptr;
+    const auto marker = juce::ByteOrder::littleEndianInt (bytes);
+    if (marker != 0x21324356)
+        return refuse ("it starts with 0x" + juce::String::toHexString ((int) marker)
+                       + ", not with the marker of a state envelope");
     const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
     if (length <= 0)
-        return nullptr;
+        return refuse ("its envelope declares a text length of " + juce::String (length));
+
+    // A blob cut short on its way usually fails at its text: the reason then says how much is there.
     const int n = juce::jmin (length, size - 8);
+    juce::String cutShort;
+    if (n < length)
+        cutShort = " (" + juce::String (n) + " of the " + juce::String (length) + " bytes its envelope declares are there)";
+
     if (! isStrictUtf8 (bytes + 8, (size_t) n))
-        return nullptr;
-    return parseStoredXml (juce::String::fromUTF8 (bytes + 8, n));
+        return refuse ("its text is not valid UTF-8" + cutShort);
+    std::unique_ptr<juce::XmlElement> xml = parseStoredXml (juce::String::fromUTF8 (bytes + 8, n));
+    if (xml == nullptr)
+        return refuse ("its text is not XML a restore reads" + cutShort);
+    return xml;
 }
 
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
@@ -204,9 +227,17 @@
 void EqAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     // A host may announce a nonsense rate; keep the previous preparation rather than
-    // deriving ramps and filters from it.
+    // deriving ramps and filters from it, and say what applies instead.
     if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
+    {
+        std::cerr << "Zel Trune: prepare: a sample rate of " << sampleRate << " Hz is ignored; ";
+        if (prepared)
+            std::cerr << "the preparation for " << hostSampleRate << " Hz stays";
+        else
+            std::cerr << "the output stays silent until the host gives a usable one";
+        std::cerr << std::endl;
         return;
+    }
 
     const auto fs = sampleRate;
     sliceFrames = maximumExpectedSamplesPerBlock > 0 ? juce::jmin (maximumExpectedSamplesPerBlock, maxSliceFrames)
@@ -558,6 +589,8 @@
     ParameterValues::writeExactValues (state, apvts);
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
+    else
+        std::cerr << "Zel Trune: the state cannot be written as XML; nothing is saved" << std::endl;
 
     // A restore bounds what it keeps, so a save never comes near what a restore takes. Should
     // one still pass it, the host gets the settings without what this version does not know,
@@ -574,9 +607,20 @@
 
 void EqAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    auto xml = xmlFromStateBlob (data, sizeInBytes);
-    if (xml == nullptr || ! xml->hasTagName (StateKeys::stateType))
+    juce::String refusal;
+    auto xml = xmlFromStateBlob (data, sizeInBytes, refusal);
+    if (xml != nullptr && ! xml->hasTagName (StateKeys::stateType))
+    {
+        // The name comes from outside: only its start is repeated.
+        refusal = "its root element <" + xml->getTagName().substring (0, 64) + "> is not that of a state";
+        xml.reset();
+    }
+    if (xml == nullptr)
+    {
+        std::cerr << "Zel Trune: the host's state is refused: " << refusal << "; the present settings stay"
+                  << std::endl;
         return;
+    }
 
     // Hosts restore on their own thread while the message thread runs: one restore, save
     // or message-thread pass over the tree at a time.
@@ -646,14 +690,17 @@
 void EqAudioProcessor::registerModelArchitectures()
 {
     // The engine registers its architectures at program start; anything missing here
-    // would make every embedded model fail to load, so say so loudly in development.
+    // would make embedded models fail to load, so name it in every build and stop in
+    // development.
     auto& registry = nam::ConfigParserRegistry::instance();
     for (const char* name : { "WaveNet", "SlimmableContainer", "ConvNet", "LSTM", "Linear" })
     {
-        jassert (registry.has_parser (name));
-        juce::ignoreUnused (name);
-    }
-    juce::ignoreUnused (registry);
+        const bool registered = registry.has_parser (name);
+        if (! registered)
+            std::cerr << "Zel Trune: no parser is registered for the model architecture " << name
+                      << "; models that use it cannot load" << std::endl;
+        jassert (registered);
+    }
 
     modelStage.loadFactoryModels();
 }
